Values read from a stream are stored differently from values built any other way. A Long or Float64 that comes in through `deserialize` ends up in a heap entry, although numbers of that kind belong in the value's inline slot. Reading a vector or list of values is worse, because each element is built once outside the container and then copied into it. Stream reads should place an entry by the same data type rule as construction does, and sequence reads should build each element in the container itself. Stream format, exceptions, debug text and the state left by a failed read must stay the same.

The class promises that the small numeric types need no heap memory. The constructors keep that promise, because each numeric one builds its entry with placement new in `_slot`. `deserialize` does not. It asks `getTypeFactory` for a factory, lets `createKivValueEntry` allocate an entry whatever the type is, reads the payload into it and adopts the pointer. The comment in `destroyContents` even records the consequence, namely that a Long entry can sit on the heap after a read.

The cause is that the factory interface returns an owned pointer and knows nothing of the slot. As long as `deserialize` gets its entry from there, the result has to be on the heap. Copying the factory's entry into the slot afterwards would give the right final place, but it would still allocate and free once for each number read, so it would not remove the cost.

The file already has the tool for a better way. `withHeldType` turns a runtime code into a C++ type, and `emplace` uses that type to choose between slot and heap. If `deserialize` goes through `withHeldType`, it knows T before the payload is read and can decide at compile time with `isInlineDataType`. The type registry is then no longer needed here, so its include goes as well.

For an inline type I read the payload into a local with `readEncoded<T>` and hand it to `emplace`. Reading straight into the slot would be wrong, because the slot may still hold the old entry, and a read that throws halfway must leave the value as it was. The local costs at most eight bytes of stack, and copying it cannot fail.

For a heap type I do not use `emplace`, because it takes a value and copies it into a new entry. That would duplicate a long string or block which has only just been read. Instead I create the `KivValueEntry<T>` first, let it read its payload, and then install that same object after `destroyContents`. This is the order the present code uses, so the guarantee for a failed read carries over.

Take the bytes 4, 0, 0, 0, 7, the stream form of a Long 7, read into a default value. Today `createKivValueEntry` allocates an entry, the 7 is read into it, the ULong64 entry in the slot is destroyed, and `_entry` points to the heap. With the new lines the 7 is read into a local `int`, the old entry is destroyed, and a `KivValueEntry<int>` is built in the slot. `getKivDataType`, `get<int>` and `toString` give the same answers either way.

The check for unassigned codes has to stay, and its reason changes. At present it sits ahead of `getTypeFactory` so that the caller gets the plain `OV4Exception`. Now it also protects against `withHeldType`, which matches no case for an unknown code and returns without calling the function. A code byte of 13 must still throw "Unknown Kivnet type" after that one byte is consumed, and it does, with the value untouched.

The constructors restate the placement rule by hand: placement new for the numeric types, plain new for the other six, and a comment saying that this agrees with `isInlineDataType`. Since the point is that placement follows one rule, I want them to ask that rule. A small file-local function, `makeEntry`, takes the slot address and the value and picks the place. The entries of these constructors end up exactly where they do now; only the repeated decision disappears.

I considered letting the constructors delegate to the default constructor and call `emplace`, as the one taking a `KivDataType` does. That would build and destroy a ULong64 entry for every value made, and it would go through `destroyContents` for no reason. `makeEntry` keeps them as plain initialisers of `_entry`. It cannot serve `deserialize` directly, because it expects a free slot.

The sequence readers are the other half of the cost. `deserializeVector` and `deserializeList` read each element into a local and then push it with `std::move`. `KivValue` declares a copy constructor and no move constructor, so that push is a full copy: a string gets one entry while it is read and a second one in the container. Those templates serve other element types too, so I leave them alone and give the two `KivValue` readers their own loop. It appends a default value and calls `deserialize` on it in place.

That order needs care when a read fails. With the shared templates, an element that fails to read never reaches the container, so the caller finds only the elements that came in whole. Appending first would leave an extra default value at the end. The loop therefore catches whatever is thrown, calls `pop_back` and rethrows. The container is still emptied before the count is read, and the count still comes from `detail::readCount`, so a refused count leaves it empty as before.

A vector has a further cost, because growth copies the elements already stored. I reserve room from the count, but at most 1024 values at once, since some streams cannot tell how many bytes remain and the count is then unconfirmed. For two strings "ab" and "cd" the present path makes two entries while reading and two more by copying, plus whatever growth adds. The new path makes two entries in total. Past 1024 elements the vector grows in the usual way, and a caller could at most notice a different capacity.

`destroyContents` should keep deciding by address, although the example in its comment stops being true. `setEntryPointer` lets a derived class install an entry of its choosing, so the type code alone does not prove that an entry is in the slot. Both branches of `deserialize` still go through the virtual `destroyContents`, so a derived class with its own embedded entry gets the same call as today. I still want to check that `FastKivValue` copes with a new entry in the slot after a read, which it probably does, because `set` with a different type already leads there.

Tests should pin the results and the allocations separately. A round trip through all sixteen codes should compare equal and keep the debug text of the target. A truncated payload should leave the old value in place for one inline type and one string. A truncated sequence of three values should leave the two complete ones in both a vector and a list. An allocation counter around reading a Long into a numeric value should show no heap use by `KivValue` itself.

@@ -4,13 +4,19 @@
  * goes through withHeldType, which turns the runtime code back into a C++ type so that emplace can
  * build the matching entry. Replacing an entry means destroyContents followed at once by a new
  * pointer, because the other methods use _entry without a null check. Streams carry the type code
- * ahead of the payload, so a reader can get a fitting entry from the type registry before reading
- * the rest.
+ * ahead of the payload, so deserialize knows the C++ type, and with it the place of the entry,
+ * before it reads the rest.
+ *
+ * Where a new entry goes follows from its type code, whichever way the value comes about: the codes
+ * of isInlineDataType use the slot inside the object, the others the heap. The constructors ask
+ * makeEntry for it, a change of type asks emplace, and deserialize applies the same rule to what it
+ * reads.
  */
 #include "core/values/KivValue.h"
 
+#include <algorithm>
+
 #include "core/streams/KivStream.h"
-#include "core/values/KivTypeFactoryBase.h"
 
 namespace OV4 {
 
@@ -21,6 +27,17 @@
 struct HeldType {
     using type = T;
 };
+
+// Makes the first entry of a value under construction, in the place its type code asks for: in
+// `slot`, which must not hold an entry yet, or on the heap. That an inline entry fits the slot is
+// asserted in emplace, which is compiled for the same types.
+template <class T>
+KivValueEntryBase* makeEntry([[maybe_unused]] void* slot, T const& value) {
+    if constexpr (isInlineDataType(KivValueEntry<T>::kCode))
+        return new (slot) KivValueEntry<T>(value);
+    else
+        return new KivValueEntry<T>(value);
+}
 
 // Calls `f` with the HeldType of `code`, which must be an assigned code.
 template <class F>
@@ -64,13 +81,34 @@
     }
 }
 
+// The most values a vector makes room for ahead of reading them. Some streams cannot tell how many
+// bytes remain, so a count may be unconfirmed until the values have arrived.
+constexpr unsigned int kMaxReservedValues = 1024;
+
+// Reads `count` values onto the end of `values`. Each one is read where it will stay, because
+// KivValue has no move constructor and pushing a finished value would copy its entry.
+template <class Sequence>
+void appendValues(KivStream& in, Sequence& values, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        values.emplace_back();
+        try {
+            values.back().deserialize(in);
+        } catch (...) {
+            // After a failed read the container holds the values that came in whole, without the
+            // default one that was waiting for its content.
+            values.pop_back();
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 // ============================================================================================
 // Construction
 // ============================================================================================
 
-KivValue::KivValue() : _entry(new (&_slot) KivValueEntry<unsigned long long>()) {}
+KivValue::KivValue() : _entry(makeEntry(&_slot, 0ull)) {}
 
 // Delegating first gives emplace a live entry to destroy. It also means the object counts as
 // constructed, so the destructor still runs if the check or an allocation throws.
@@ -79,25 +117,24 @@
     withHeldType(code, [this](auto tag) { emplace(typename decltype(tag)::type()); });
 }
 
-KivValue::KivValue(signed char value) : _entry(new (&_slot) KivValueEntry<signed char>(value)) {}
-KivValue::KivValue(unsigned char value) : _entry(new (&_slot) KivValueEntry<unsigned char>(value)) {}
-KivValue::KivValue(short value) : _entry(new (&_slot) KivValueEntry<short>(value)) {}
-KivValue::KivValue(unsigned short value) : _entry(new (&_slot) KivValueEntry<unsigned short>(value)) {}
-KivValue::KivValue(int value) : _entry(new (&_slot) KivValueEntry<int>(value)) {}
-KivValue::KivValue(unsigned int value) : _entry(new (&_slot) KivValueEntry<unsigned int>(value)) {}
-KivValue::KivValue(float value) : _entry(new (&_slot) KivValueEntry<float>(value)) {}
-KivValue::KivValue(double value) : _entry(new (&_slot) KivValueEntry<double>(value)) {}
-KivValue::KivValue(long long value) : _entry(new (&_slot) KivValueEntry<long long>(value)) {}
-KivValue::KivValue(unsigned long long value)
-    : _entry(new (&_slot) KivValueEntry<unsigned long long>(value)) {}
-// From here on the entries go on the heap, in line with isInlineDataType; emplace makes the same
-// choice when a type changes.
-KivValue::KivValue(KivString const& value) : _entry(new KivValueEntry<KivString>(value)) {}
-KivValue::KivValue(KivBlock const& value) : _entry(new KivValueEntry<KivBlock>(value)) {}
-KivValue::KivValue(KivBigBlock const& value) : _entry(new KivValueEntry<KivBigBlock>(value)) {}
-KivValue::KivValue(KivUnits const& value) : _entry(new KivValueEntry<KivUnits>(value)) {}
-KivValue::KivValue(KivPercent const& value) : _entry(new KivValueEntry<KivPercent>(value)) {}
-KivValue::KivValue(KivError const& value) : _entry(new KivValueEntry<KivError>(value)) {}
+// The held type is the parameter's own type, so makeEntry finds code and place without further help.
+// The slot is raw storage and free at this point; no entry has to be destroyed first.
+KivValue::KivValue(signed char value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(unsigned char value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(short value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(unsigned short value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(int value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(unsigned int value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(float value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(double value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(long long value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(unsigned long long value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(KivString const& value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(KivBlock const& value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(KivBigBlock const& value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(KivUnits const& value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(KivPercent const& value) : _entry(makeEntry(&_slot, value)) {}
+KivValue::KivValue(KivError const& value) : _entry(makeEntry(&_slot, value)) {}
 
 // A memberwise copy would leave _entry pointing into the other object's slot. Starting from a
 // valid default lets the assignment do the work.
@@ -113,8 +150,8 @@
 
 void KivValue::destroyContents() {
     if (_entry == nullptr) return;
-    // Decided by the entry's address, not by its type code: deserialize leaves even a Long entry
-    // on the heap, and that one has to be deleted.
+    // Decided by the entry's address, not by its type code: setEntryPointer accepts an entry of any
+    // type from a derived class, so the code alone does not prove that the entry sits in the slot.
     if (isInline())
         _entry->~KivValueEntryBase();
     else
@@ -170,17 +207,26 @@
 
 void KivValue::deserialize(KivStream& in) {
     const unsigned char code = in.readKivUByte();
-    // Checked ahead of getTypeFactory, which would throw UnknownTypeException instead of the plain
-    // OV4Exception.
+    // withHeldType would pass over an unassigned code in silence and keep the old value.
     if (!isAssignedDataType(code)) throw OV4Exception("Unknown Kivnet type");
-    // The old entry goes only once the payload is in, so a failed read leaves the value as it was.
-    std::unique_ptr<KivValueEntryBase> entry(
-        getTypeFactory(static_cast<KivDataType>(code))->createKivValueEntry());
-    entry->deserialize(in);
-    // Nothing may throw between this call and the next line, as _entry is null in between. The
-    // debug text is not touched and stays with the new value.
-    destroyContents();
-    _entry = entry.release();
+    // In both branches the old entry goes only once the payload is in, so a failed read leaves the
+    // value as it was. The debug text is not touched and stays with the new value.
+    withHeldType(static_cast<KivDataType>(code), [this, &in](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (isInlineDataType(KivValueEntry<T>::kCode)) {
+            // The slot may still hold the old entry, so the payload goes through a local.
+            const T value = readEncoded<T>(in);
+            emplace(value);
+        } else {
+            // The entry that did the reading is kept. Going through emplace would copy a text or
+            // block that has only just been read.
+            auto entry = std::make_unique<KivValueEntry<T>>();
+            entry->deserialize(in);
+            // Nothing may throw between this call and the next line, as _entry is null in between.
+            destroyContents();
+            _entry = entry.release();
+        }
+    });
 }
 
 KivStream& operator<<(KivStream& out, KivValue const& value) {
@@ -198,7 +244,12 @@
 }
 
 KivStream& operator>>(KivStream& in, std::vector<KivValue>& values) {
-    return deserializeVector(in, values);
+    values.clear();
+    const unsigned int count = detail::readCount(in);
+    // Growing a vector copies the values it already holds, so room is made for them beforehand.
+    values.reserve(std::min(count, kMaxReservedValues));
+    appendValues(in, values, count);
+    return in;
 }
 
 KivStream& operator<<(KivStream& out, std::list<KivValue> const& values) {
@@ -206,7 +257,10 @@
 }
 
 KivStream& operator>>(KivStream& in, std::list<KivValue>& values) {
-    return deserializeList(in, values);
+    values.clear();
+    const unsigned int count = detail::readCount(in);
+    appendValues(in, values, count);
+    return in;
 }
 
 // ============================================================================================
